When a comparison ignores blanks, a differing text row still has its blanks marked as changed characters. A row that is indented deeper than its counterpart and has one changed digit gets its indentation drawn in the stronger colour, although the comparison was told that indentation does not count. This hides the real difference. With blanks ignored, extra blanks at the start, at the end or between the words of a row should not be marked on their own, and a marked stretch should begin and end on a non-blank character. Comparisons that respect blanks must keep their present marking.

The changed characters of a row come from the end of `ChangedRanges`. In text mode it turns both shown texts into code points, passes them whole to `DiffLineTexts`, picks the half that belongs to `side_` and converts it with `Utf16Ranges`. Nothing on that path looks at `BlanksIgnored`, although the flag sits on the `CompareSide` that the model reads for everything else.

`CompareSide` documents that, with `BlanksIgnored` set, lines that differ only in blanks are equal. The row level therefore respects the option, since `IsDifferingRow` returns false for such a pair. The trouble starts when a row differs in something real as well. Then the complete shown texts are diffed, and each additional blank is a unit of its own that has no partner on the other side, so it is reported as changed.

A concrete pair shows it. Let the main row be "    x = 1;" with four leading blanks, and the sub row "x = 2;". Today the main side gets the flat list 0, 4, 8, 1: the indentation and the digit. The sub side gets 4, 1. The user asked for blanks to be ignored, and yet the widest mark in the main row is on blanks.

There is a second effect that is less obvious. `DiffLineTexts` also marks equal runs of one or two units between two changes, so that the marking does not splinter. An ignored blank counts as a change there, so it can pull in an unchanged neighbour. For "  (1)" against "(2)" the main side probably gets 0, 4 today, because the parenthesis lies between the indentation and the digit. Only the digit differs in a way that matters.

That second effect rules out the smallest remedy, which is to run the present diff and cut blanks off the ends of its ranges. It would turn 0, 4 into 2, 2 and still mark the parenthesis. The surplus blanks have to be gone before the diff runs, so that they never act as changes in the first place.

Removing all blanks before the diff goes too far the other way. The diff treats an ASCII word as one unit, so "int a" would become "inta" and a renamed variable would mark the type along with it. It would also shorten the equal runs: in "a = 1" against "b = 2" only the equals sign would remain between the two changes, and the whole expression would be marked. I therefore collapse each run of blanks to a single one and drop the runs at the start and the end of the row. Words stay separate, and the spacing around an operator keeps its weight as long as both rows have some.

The collapsed text has different positions from the shown text, so `CollapseBlanks` records for each code point that it keeps where that code point stands in the shown row. `ShownRanges` then maps each range back through those positions. It takes the position of the first code point and the position just after the last one, so a wide run of blanks inside a marked stretch is covered as a whole and the mark does not break in the middle. The result is in code points of the shown text, which is what `Utf16Ranges` expects, so surrogate pairs are still handled in that one place.

Collapsing alone leaves one case, where only one row has a blank at some spot. For "f( 1 )" against "f(2)" the diff reports the digit together with the blanks on both sides of it, today as 2, 3. `ShownRanges` trims blanks from both ends of a range, which gives 3, 1, and drops a range that consists of blanks alone. The two earlier pairs come out as intended: "    x = 1;" collapses to "x = 1;", the diff reports position 4, and that maps back to 8, 1, while the sub row keeps 4, 1. For "  (1)" the main side becomes 3, 1.

I only need to treat U+0020 as a blank. `DisplayLines` has already expanded tabs to spaces in text mode, so a tab arrives here as a run of spaces. This also helps with a tab that expands to a different width because the text before it changed. Whether the row comparison also ignores other characters, such as the full-width space, still has to be checked; I leave those marked as they are now rather than guess.

A row that holds only blanks collapses to an empty text. Its `At` list is empty too, but the diff can report no range in an empty text, so `ShownRanges` never indexes it. `Utf16Ranges` returns an empty list when it gets no ranges, so that row has no marks while its counterpart still has its own.

The path without `BlanksIgnored` must stay exactly as it is, because there a blank is a legitimate difference. It therefore gets neither the collapsing nor the trimming. Both paths need the same choice of argument order and result half, so I put that into `OwnLineChanges` instead of writing the conditional expression twice. Hex mode returns before this point, so dump rows are not affected. The flag is set alike on both sides, so reading it from `Side()` is enough. The ranges are still stored in the cached entry for the row, and no signature changes, so the page that creates and refreshes the models needs no adjustment.

A test should set `BlanksIgnored` on both sides, refresh two models that are peers, and read `ChangedRangesRole` for the pairs above on both sides. It should also include a pair with a wide gap between two words, a character outside the BMP before the change, and a row of blanks opposite a row with text. The "    x = 1;" pair with the flag off should still give 0, 4, 8, 1, which pins down that the ordinary comparison keeps its marking.

@@ -4,7 +4,9 @@
  * from shown_ and the side's line numbers and gap flags. The changed characters of a differing row
  * are worked out only when first asked for. They are computed against the peer model's shown text,
  * with DiffHexRows in hex mode and DiffLineTexts on code points otherwise, and kept in changed_
- * until the next Refresh. Until SetPeer is called, every row's ranges are empty.
+ * until the next Refresh. Until SetPeer is called, every row's ranges are empty. Where the
+ * comparison ignores blanks, the lines are diffed with their runs of blanks collapsed and the
+ * ranges are mapped back to the shown text, so that an ignored blank is not marked as a change.
  */
 #include "app/compare/compare_rows_model.h"
 
@@ -23,6 +25,15 @@
 constexpr QRgb DifferingBackground = 0xFFE0F0;
 constexpr QRgb LineNoColour = 0xA0A0C0;
 constexpr std::int64_t DumpRowBytes = 16;
+// The blank of a shown text row: DisplayLines has already expanded the tabs to spaces.
+constexpr char32_t Blank = U' ';
+
+// A shown text with its blanks collapsed, and where each code point of Text stands in the shown
+// text. At has one entry per code point of Text, ascending.
+struct CollapsedText {
+  std::u32string Text;
+  std::vector<std::size_t> At;
+};
 
 // Code-point ranges of text as a flat list of UTF-16 starts and lengths.
 QList<int> Utf16Ranges(const std::vector<TextRange>& ranges, const std::u32string& text) {
@@ -40,9 +51,49 @@
   return out;
 }
 
+// Keeps the first blank of each run, which still separates two words, and drops the runs at the
+// start and the end of the row; "  a   b " becomes "a b" with At 2,3,6.
+CollapsedText CollapseBlanks(const std::u32string& shown) {
+  CollapsedText out;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == Blank && (out.Text.empty() || out.Text.back() == Blank)) continue;
+    out.Text.push_back(shown[i]);
+    out.At.push_back(i);
+  }
+  if (!out.Text.empty() && out.Text.back() == Blank) {
+    out.Text.pop_back();
+    out.At.pop_back();
+  }
+  return out;
+}
+
+// Ranges of a collapsed text as ranges of the shown text. Blanks at either end of a range are
+// left out, and so is a range of nothing else; blanks between two marked characters stay in.
+std::vector<TextRange> ShownRanges(const std::vector<TextRange>& ranges,
+                                   const CollapsedText& collapsed) {
+  std::vector<TextRange> out;
+  for (const TextRange& r : ranges) {
+    std::size_t first = r.Start;
+    std::size_t end = r.Start + r.Length;
+    while (first < end && collapsed.Text[first] == Blank) ++first;
+    while (end > first && collapsed.Text[end - 1] == Blank) --end;
+    if (first == end) continue;
+    const std::size_t start = collapsed.At[first];
+    out.push_back({start, collapsed.At[end - 1] + 1 - start});
+  }
+  return out;
+}
+
 std::u32string CodePoints(const std::string& utf8) {
   const QList<uint> ucs4 = QString::fromStdString(utf8).toUcs4();
   return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// The differing ranges of own, the line of the given side; the diff takes the main text first.
+std::vector<TextRange> OwnLineChanges(std::size_t side, const std::u32string& own,
+                                      const std::u32string& theirs) {
+  if (side == MainSide) return DiffLineTexts(own, theirs).Main;
+  return DiffLineTexts(theirs, own).Sub;
 }
 
 }  // namespace
@@ -95,9 +146,17 @@
   }
   const std::u32string ownText = CodePoints(own);
   const std::u32string theirText = CodePoints(theirs);
-  const IntralineChanges changes =
-      side_ == MainSide ? DiffLineTexts(ownText, theirText) : DiffLineTexts(theirText, ownText);
-  ranges = Utf16Ranges(side_ == MainSide ? changes.Main : changes.Sub, ownText);
+  if (!Side().BlanksIgnored) {
+    ranges = Utf16Ranges(OwnLineChanges(side_, ownText, theirText), ownText);
+    return ranges;
+  }
+  // The surplus blanks go before the diff, not after it: as changes they would also have the
+  // short equal runs next to them marked.
+  const CollapsedText ownCollapsed = CollapseBlanks(ownText);
+  const CollapsedText theirCollapsed = CollapseBlanks(theirText);
+  const std::vector<TextRange> changes =
+      OwnLineChanges(side_, ownCollapsed.Text, theirCollapsed.Text);
+  ranges = Utf16Ranges(ShownRanges(changes, ownCollapsed), ownText);
   return ranges;
 }
 
